The menu tests leave two gaps. The quick commands always start from color 4 and height -16, which are exactly what Green and Normal set, so those two cases pass even if the commands do nothing. A size command that reset the color, or a color command that reset the height, would pass as well. The order marks are read only after the test itself sends WM_INITMENUPOPUP, so opening View from the command bar is untested. Cover quick commands following one another, and font and order items chosen by taps, keeping every present check.

The quick command test stores the same settings for each case, opens a new dialog, presses Down, posts one command and looks at the view. The stored settings change only m_nVerseIndex and lfItalic, so color and height have their initial values. The table itself says what those are: the color rows expect height -16 and the size rows expect color 4. Every case therefore starts at color 4 and height -16.

That makes two of the six rows empty as far as their own value goes. ID_COLOR_GREEN expects 4 and -16, and ID_SIZE_NORMAL expects 4 and -16, which is the state before the command arrives. If the handler for Green returned without doing anything, the color would still be 4 and the case would pass. The other four rows do move a value, so they are sound in that respect.

There is a second weakness in the same table. The test is meant to show that each command changes only its own part, but the part that should stay always has its initial value. Suppose ID_SIZE_LARGE set the height to -20 and also put the color back to 4. The row expects 4 and -20, so the fault goes unnoticed. The italic flag is stored as 1 to catch this kind of reset in the font, but nothing similar protects the color or the height.

The obvious repair is to store a different color and height before each case. I decide against it because of the scroll check. The test expects m_nFirstLine to be 5 after one Down key, and I only know that number for a dialog that opens at height -16. A dialog that opens at another height may fit a different number of lines, and Down probably depends on whether there is more text below. I would be guessing a new number.

Sending several commands to one dialog avoids that. Down is pressed first, at the initial height, and then the commands follow. The present cases already establish that the first line stays 5 after each single command, including Small and Large. So I keep the present table as it is, with a comment saying what Green and Normal cannot show there, and add a test that walks through the six commands in turn.

The order of the walk matters. I alternate color and size: Red, Large, Green, Small, Blue, Normal. The expected pairs are 3 and -16, 3 and -20, 4 and -20, 4 and -12, 9 and -12, 9 and -16. Each step changes exactly one of the two values from the step before. A command that does nothing is caught, and so is a command that disturbs the other setting.

Take a Green handler that does nothing. Under the present lines the dialog starts at 4 and -16, stays there, and the case passes. In the walk, Green arrives when the view is at 3 and -20, so the color stays 3 while 4 is expected, and the check fails. Now take the Large command that resets the color. It arrives at color 3, leaves 4 behind, and fails against the expected 3, whereas the present row accepts it.

The second gap is how the popup is opened. The test of the order marks sends WM_INITMENUPOPUP to the dialog with its own SendMessage call and then reads the two MF_CHECKED bits. That checks the dialog's answer to the message, but not that the command bar ever sends it. If the bar stopped sending it, the radio mark would go stale for a person using the menu and this test would still pass.

The test driver can already tap a command bar button and tap an open menu item by its text, and it counts taps that found nothing. I use those for two further tests. One goes through the View button, the "Font Color" or "Font Size" entry and then an item, and checks the resulting view. The other opens View by tapping three times and reads the marks each time, without sending any message by hand. I am relying on a tap on a sub-popup entry opening that sub-popup, which is probably how the bar behaves, since its contract speaks of sub-popups opening.

For the order marks, the expected sequence is the one the present test states: sequential at first, random after the random order is chosen, and sequential again after that. The second tapped choice is "Sequential", and the third opening also ends with a tap on "Sequential". That last tap changes nothing, but it closes the menu, so the script does not finish with a popup still open.

The tapped tests must also prove that they did what they claim. A tap on a text that is missing does not stop the script, so a misspelt item would otherwise show up only as a confusing wrong color. Checking that UnresolvedTaps is 0 names that cause directly. Similarly, the checks inside Then count for nothing if the step never runs, so each test counts its steps and compares the count after DoModal, as the present test does with its checked flag.

Three tests would now need the same stored settings and the same six checks of the view, and two need the same reading of the marks. I move these into the fixture, which is empty today, and let the existing tests use them. The moved checks are the same six comparisons: color, height, weight 700, italic 1, the Courier New face and first line 5. The command id stays in each failure message, so a failing step can still be identified.

The reading of the marks needs care when it is shared. It must not send WM_INITMENUPOPUP itself, because the tapped test would then hide precisely the fault it is there to find. So the shared function only reads the bits, and the existing openView lambda goes on sending the message before it calls that function. Its comment stays true, and the three recorded marks are still checked the same way.

Everything here stays within the test code, and no expectation is relaxed. What the tests should pin down is that Green and Normal really act, that color and height survive each other's commands at values other than the initial ones, that a tapped item reaches the same view state as a posted command with the scroll position intact, and that a popup opened from the bar shows the current order.

@@ -33,7 +33,43 @@
   }
 }
 
-class ReaderMenuTest : public ReaderTest {};
+class ReaderMenuTest : public ReaderTest {
+ protected:
+  // Which of the two order items of the View popup carry a mark.
+  struct Marks {
+    bool random, sequential;
+  };
+
+  // A popup of the command bar's menu: 0 Bible, 1 View, 2 Action.
+  static CMenu* Popup(CReaderDlg& dlg, int index) {
+    return dlg.GetCommandBar()->GetMenu()->GetSubMenu(index);
+  }
+
+  // Reads the MF_CHECKED bits as they stand. It sends no WM_INITMENUPOPUP, so a test that opens the
+  // popup by a tap sees what the command bar brought about.
+  static Marks OrderMarks(CReaderDlg& dlg) {
+    CMenu* view = Popup(dlg, 1);
+    return {(view->GetMenuState(ID_ORDER_RANDOM, MF_BYCOMMAND) & MF_CHECKED) != 0,
+            (view->GetMenuState(ID_ORDER_SEQUENTIAL, MF_BYCOMMAND) & MF_CHECKED) != 0};
+  }
+
+  static void StoreLongItalicVerse() {
+    Store([](ReaderSettings& s) {
+      s.m_nVerseIndex = 5;  // the long verse, scrolled once
+      s.m_logFont.lfItalic = 1;
+    });
+  }
+
+  // The view after `command`, for a dialog opened on StoreLongItalicVerse and scrolled by one Down.
+  static void ExpectView(const CReaderDlg& dlg, UINT command, LONG fontColor, LONG height) {
+    EXPECT_EQ(dlg.m_nFontColor, fontColor) << command;
+    EXPECT_EQ(dlg.m_logFont.lfHeight, height) << command;
+    EXPECT_EQ(dlg.m_logFont.lfWeight, 700) << command;
+    EXPECT_EQ(dlg.m_logFont.lfItalic, 1) << command;
+    EXPECT_EQ(std::u16string(dlg.m_logFont.lfFaceName), u"Courier New") << command;
+    EXPECT_EQ(dlg.m_nFirstLine, 5) << command;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +117,8 @@
     UINT command;
     LONG fontColor, height;
   };
+  // Green and Normal set what the dialog starts with; QuickCommandsReplaceOneAnother gives those
+  // two something to change.
   const Case cases[] = {
       {ID_COLOR_RED, 3, -16},   {ID_COLOR_GREEN, 4, -16}, {ID_COLOR_BLUE, 9, -16},
       {ID_SIZE_SMALL, 4, -12},  {ID_SIZE_NORMAL, 4, -16}, {ID_SIZE_LARGE, 4, -20},
@@ -88,21 +126,13 @@
   for (const Case& c : cases) {
     // Settings are stored anew for each case, so every dialog starts alike. Italic is set so that
     // a command that rebuilt the font from defaults would show.
-    Store([](ReaderSettings& s) {
-      s.m_nVerseIndex = 5;  // the long verse, scrolled once
-      s.m_logFont.lfItalic = 1;
-    });
+    StoreLongItalicVerse();
     CReaderDlg dlg;
     bool checked = false;
     // The Down key runs before the command, so a command that reset the scroll would change
     // m_nFirstLine from 5.
     driver_.Key(VK_DOWN).Command(c.command).Then([&] {
-      EXPECT_EQ(dlg.m_nFontColor, c.fontColor) << c.command;
-      EXPECT_EQ(dlg.m_logFont.lfHeight, c.height) << c.command;
-      EXPECT_EQ(dlg.m_logFont.lfWeight, 700) << c.command;
-      EXPECT_EQ(dlg.m_logFont.lfItalic, 1) << c.command;
-      EXPECT_EQ(std::u16string(dlg.m_logFont.lfFaceName), u"Courier New") << c.command;
-      EXPECT_EQ(dlg.m_nFirstLine, 5) << c.command;
+      ExpectView(dlg, c.command, c.fontColor, c.height);
       checked = true;
     });
     dlg.DoModal();
@@ -112,23 +142,43 @@
   }
 }
 
+// One dialog takes all six quick commands in turn. Color and size alternate, so each step changes
+// exactly one of the two values and must keep what the step before it set.
+TEST_F(ReaderMenuTest, QuickCommandsReplaceOneAnother) {
+  struct Step {
+    UINT command;
+    LONG fontColor, height;
+  };
+  const Step steps[] = {
+      {ID_COLOR_RED, 3, -16},  {ID_SIZE_LARGE, 3, -20}, {ID_COLOR_GREEN, 4, -20},
+      {ID_SIZE_SMALL, 4, -12}, {ID_COLOR_BLUE, 9, -12}, {ID_SIZE_NORMAL, 9, -16},
+  };
+  StoreLongItalicVerse();
+  CReaderDlg dlg;
+  size_t checked = 0;
+  driver_.Key(VK_DOWN);
+  for (const Step& step : steps) {
+    driver_.Command(step.command).Then([&dlg, &checked, step] {
+      ExpectView(dlg, step.command, step.fontColor, step.height);
+      ++checked;
+    });
+  }
+  dlg.DoModal();
+  EXPECT_EQ(checked, std::size(steps));
+}
+
 // Opening View must move the radio mark with the order, and the popup handler must disable only
 // items that no handler answers.
 TEST_F(ReaderMenuTest, OpeningViewMarksTheOrderAndEnablesItemsWithHandlers) {
   CReaderDlg dlg;
-  struct Marks {
-    bool random, sequential;
-  };
   std::vector<Marks> marks;
   UINT extraState = 0, optionsState = 0, exitState = 0, colorEntryState = 0;
   std::vector<std::string> disabled;
   // openView sends WM_INITMENUPOPUP for the View popup at position 1, as opening it would, then
   // reads both order items' MF_CHECKED bits.
   auto openView = [&] {
-    CMenu* view = dlg.GetCommandBar()->GetMenu()->GetSubMenu(1);
-    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(view->GetSafeHmenu()), 1);
-    marks.push_back({(view->GetMenuState(ID_ORDER_RANDOM, MF_BYCOMMAND) & MF_CHECKED) != 0,
-                     (view->GetMenuState(ID_ORDER_SEQUENTIAL, MF_BYCOMMAND) & MF_CHECKED) != 0});
+    dlg.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(Popup(dlg, 1)->GetSafeHmenu()), 1);
+    marks.push_back(OrderMarks(dlg));
   };
   // The order is sequential at first, then random, then sequential again, giving the three marks
   // checked after DoModal.
@@ -181,3 +231,54 @@
   EXPECT_EQ(colorEntryState & MF_GRAYED, 0u) << "a sub-popup entry is not disabled";
   EXPECT_EQ(disabled, std::vector<std::string>{});
 }
+
+// The way a person takes: the View button, the sub-popup's entry, the item. The view must end as
+// after the posted command, and no tap may reach the verse and scroll it.
+TEST_F(ReaderMenuTest, TapsThroughTheSubPopupsChangeTheView) {
+  struct Choice {
+    std::u16string entry, item;
+    UINT command;
+    LONG fontColor, height;
+  };
+  const Choice choices[] = {
+      {u"Font Color", u"Blue", ID_COLOR_BLUE, 9, -16},
+      {u"Font Size", u"Small", ID_SIZE_SMALL, 9, -12},
+  };
+  StoreLongItalicVerse();
+  CReaderDlg dlg;
+  size_t checked = 0;
+  driver_.Key(VK_DOWN);
+  for (const Choice& c : choices) {
+    driver_.TapMenuBarButton(1).TapMenuItem(c.entry).TapMenuItem(c.item).Then([&dlg, &checked, c] {
+      ExpectView(dlg, c.command, c.fontColor, c.height);
+      ++checked;
+    });
+  }
+  dlg.DoModal();
+  EXPECT_EQ(checked, std::size(choices));
+  EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+}
+
+// View is opened by taps alone, so the marks are right only if the command bar sends
+// WM_INITMENUPOPUP itself.
+TEST_F(ReaderMenuTest, TappingAnOrderMovesTheMarkAtTheNextOpening) {
+  CReaderDlg dlg;
+  std::vector<Marks> marks;
+  auto look = [&] { marks.push_back(OrderMarks(dlg)); };
+  // The last tap chooses the order already set; it only closes the menu.
+  driver_.TapMenuBarButton(1)
+      .Then(look)
+      .TapMenuItem(u"Rand")
+      .TapMenuBarButton(1)
+      .Then(look)
+      .TapMenuItem(u"Sequential")
+      .TapMenuBarButton(1)
+      .Then(look)
+      .TapMenuItem(u"Sequential");
+  dlg.DoModal();
+  EXPECT_EQ(driver_.UnresolvedTaps(), 0);
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_TRUE(!marks[0].random && marks[0].sequential);
+  EXPECT_TRUE(marks[1].random && !marks[1].sequential);
+  EXPECT_TRUE(!marks[2].random && marks[2].sequential);
+}
